While a login runs, the password dialog still accepts typing and presses of "&Готово" and "&Базы данных", so a second login can start inside the first. Make the dialog unavailable for these until the login ends, keeping "&Выход" usable and returning the focus afterwards.

bbOkBtnClick sets loggingIn_ to true, hands the three texts to TDedarLogin::Run inside GuardEvent, and sets loggingIn_ back to false. It does not touch the controls in between. That would be harmless if Run blocked the window, but the login runs the firm script, and a script's time slice handles window events. A click made during the script therefore reaches the dialog as usual.

Suppose the user name is "manager" and "&Готово" is pressed twice. Today the second press enters bbOkBtnClick again and starts another Run inside the first. When the inner call returns, loggingIn_ becomes false although the outer login is still going. In another case, the user changes the name to "manager2" while the script runs. Run keeps working with "manager", but the field holds "manager2" when done(QDialog::Accepted) closes the dialog, and the close step, which remembers the name, probably stores the wrong one. With the new behaviour the second press does nothing, and the name stays "manager" until the login ends.

An early return when loggingIn_ is already true would stop only the nested login. The fields and the database list would stay open to changes, and the user would see no reason why the button does not react. Disabling the three fields, bbOkBtn and BitBtn1 covers these cases and is visible. Disabling the whole dialog would also take away "&Выход", which has to stay available to stop a long script. "Сохранять пароль" can stay enabled too, because it does not affect what Run receives.

Focus needs care. Qt passes the focus on when the focused control is disabled, so it could land on "&Выход", and a press of Space or Enter would then end the program. I give the focus to the dialog itself first and restore it to the earlier control afterwards. GuardEvent deals with errors itself, so the controls come back after a refusal or an error as well as after a success. A test should check from inside a running login that the five controls are disabled and bbCancelBtn is enabled, and after a refused login that they are enabled again with the focus where it was.

@@ -50,6 +50,15 @@
 }
 
 void TfmDedarPassw::bbOkBtnClick() {
+    // The firm script handles window events as it runs, so whatever could start a second login
+    // or change the typed account is off until this one ends. "Выход" stays on: it stops the
+    // scripts.
+    const QList<QWidget*> inputs{edUserName, edPassword, edPravs, bbOkBtn, BitBtn1};
+    QWidget* const focused = focusWidget();
+    // The dialog itself takes the focus first: disabling the focused control would pass the
+    // focus on, perhaps to "Выход", where the next key could end the program.
+    setFocus();
+    for (QWidget* input : inputs) input->setEnabled(false);
     bool loggedIn = false;
     loggingIn_ = true;
     GuardEvent([&] {
@@ -58,6 +67,9 @@
         loggedIn = TDedarLogin(moduleOwner_).Run({edUserName->text(), edPassword->text(), edPravs->text()});
     });
     loggingIn_ = false;
+    // After a refusal or an error the dialog is ready for another try, the focus where it was.
+    for (QWidget* input : inputs) input->setEnabled(true);
+    if (focused) focused->setFocus();
     // "Выход" pressed meanwhile has ended the dialog.
     if (loggedIn && !exitAsked_) done(QDialog::Accepted);
 }
